When the icon passed to the build step opens but is no valid SVG, the tool still installs it as the scalable program icon. It then prints the same complaint once per pixel size. A read that breaks off part way goes unnoticed, and a PNG that cannot be saved fails without any message and may be left half written. An unusable icon should be reported once, with exit code 1, before any file is written. PNG icons should be written whole or not at all, and a failure should be printed as it is for the other files.

The tool handles the program icon in two forms. The raw bytes in `icon` go through `write` to `scalable/apps/`, and the same bytes go to `writePng` once for each pixel size. The only check that those bytes are an SVG is `renderer.isValid()`, and it sits inside `writePng`. By the time it runs, the raw bytes have already been passed to `write`, which does not look at the content. The check therefore protects the PNG files, but not the SVG file that the desktop may well prefer.

An icon file that contains only the text `hello` shows the effect. The present code opens and reads it, and `write` stores those five bytes as `icons/hicolor/scalable/apps/veskmidi.svg`. The loop over 16, 22, 24, 32, 48, 64, 128 and 256 then constructs an invalid `QSvgRenderer` eight times and prints `desktop_files: the icon is no SVG` eight times. The exit code is 1, but a broken icon stays in the share folder, and a later packaging step that only looks at the folder could pick it up. With the check in `main`, the same input gives that message once and exit code 1, and nothing is written below the share folder.

Reading has a similar gap. `main` checks that `open` succeeds and then takes whatever `readAll` returns. `QFile::readAll` has no separate way to signal failure: if a read breaks off, it returns the bytes it has so far, and the error shows only in `iconFile.error()`. I test that value straight after the read and reuse the existing `cannot read` message, because for the person running the build it is the same problem as a failed `open`. The validity check alone is not a safe substitute, since it judges the content and not whether the file was read to its end.

The third weakness is the last step of `writePng`. It calls `image.save(path, "PNG")` directly on the final path, and the comment there admits that a failed save returns false without a message. If the disk fills up during the save, the target can be left as a partial PNG, and the tool ends with 1 without saying which file is at fault. `write` already solves both problems: `writeFileAtomically` leaves the old file untouched on failure and returns an error text, which `write` prints. I want the PNG files to take that route too.

To do that, `writePng` saves the image into a `QBuffer` over a `QByteArray` and passes the finished bytes to `write`. The pixels come from the same drawing code and the format is still PNG with default quality, so the content of a successful icon should not differ. Encoding can fail separately from writing, for example when the `QImage` could not be allocated, so that case gets its own `cannot encode` message with the path. The `mkpath` call in `writePng` becomes redundant, because `write` creates the parent folders itself.

I could instead have kept `image.save(path, "PNG")` and added a message after it. That would end the silence, but it would still write into the final path, and `save` returns only a bool, so the message could not give a reason. Going through `write` is hardly longer, and it leaves one place that decides how a file reaches the disk and how a failure is worded.

For the invalid icon I also considered skipping only the icon files and still writing the others, in line with the rule that each write is tried even after an earlier one fails. That rule suits independent write failures, where the remaining files are still good. A bad icon is bad input, and `main` already returns 1 at once when the icon cannot be opened. Treating unusable content the same way is consistent, and it avoids a share folder that looks installed but lacks its program icon.

Once `main` has to construct a `QSvgRenderer` for the check, it makes sense to hand that object to `writePng` rather than have it parse the bytes again. The parameter is a non-const reference because `render` is not a const member function. The renderer is constructed after the `QGuiApplication`, so it is also destroyed before it, which is the safe order for Qt objects. `icon` itself stays in use for the scalable file, which must remain a byte-for-byte copy of the input.

A blocked target is the second case worth working through. Suppose `icons/hicolor/48x48` already exists as a regular file. At present `mkpath` fails, its result is ignored, `save` returns false, and the tool itself prints nothing about it. With the new lines `write` prints the writer's error and returns false, the other sizes are still tried because `ok` is combined after the call, and the exit code is 1 as before. File permissions of the PNG files now follow whatever `writeFileAtomically` sets, probably the same as for the SVG files. That still has to be checked against what packaging expects.

A test should run the tool with a non-SVG file and an empty share folder, and expect exit code 1, a single message and an empty folder. A second run with a valid SVG should find eight PNG files with the right dimensions and a scalable file equal to the input. A third should block one size folder as described and expect a message on stderr with the other seven sizes present. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Build step: writes the files an installed player gives the desktop, under one share/
 // folder: its entry (started by name from PATH), the MIME package, the program icon as
-// SVG and in the usual pixel sizes, and the document icons.
+// SVG and in the usual pixel sizes, and the document icons. Nothing is written unless the
+// icon can be read and is a valid SVG; each file is then written whole or not at all.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,30 +29,34 @@
     return result.ok;
 }
 
-// Rasterises the same SVG at size by size pixels on a transparent background, so the area outside
-// the drawing stays see-through in the PNG.
-bool writePng(const QString& path, const QByteArray& svg, int size) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "desktop_files: the icon is no SVG\n");
-        return false;
-    }
+// Rasterises the program icon at size by size pixels on a transparent background, so the area
+// outside the drawing stays see-through in the PNG. The renderer must hold a valid SVG; main checks
+// that once for all sizes. An image that cannot be encoded is printed and returned as false, like
+// a failed write.
+bool writePng(const QString& path, QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // A failed save returns false without a message, unlike write.
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that only a complete PNG goes to write, which makes the parent
+    // folders, replaces the file atomically and prints a failure.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "desktop_files: cannot encode %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return write(path, png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments after the program name; exit code 2 marks wrong usage, and 1 marks a
-    // failed read or write.
+    // Exactly two arguments after the program name; exit code 2 marks wrong usage, and 1 marks an
+    // icon that cannot be read or is no SVG (nothing is written then), or a file that could not be
+    // written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: desktop_files ICON.svg SHARE-FOLDER\n");
         return 2;
@@ -66,6 +72,17 @@
         return 1;
     }
     const QByteArray icon = iconFile.readAll();
+    // A read that breaks off still returns the bytes before the failure; only error() tells.
+    if (iconFile.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "desktop_files: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Checked before the first write, because the SVG itself is installed as it was read.
+    QSvgRenderer renderer(icon);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "desktop_files: the icon is no SVG\n");
+        return 1;
+    }
     const QString share = QFile::decodeName(argv[2]) + u'/';
     const QString hicolor = share + QStringLiteral("icons/hicolor/");
     const QString appIcon = QLatin1String(desktop::AppIconName);
@@ -78,12 +95,12 @@
     ok = write(hicolor + QStringLiteral("scalable/apps/") + appIcon + QStringLiteral(".svg"),
                icon) &&
          ok;
-    // One PNG for each size folder; for example, 48 gives icons/hicolor/48x48/apps/ followed by
-    // the icon name and ".png".
+    // One PNG for each size folder, drawn by the renderer checked above; for example, 48 gives
+    // icons/hicolor/48x48/apps/ followed by the icon name and ".png".
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         ok = writePng(hicolor + QStringLiteral("%1x%1/apps/").arg(size) + appIcon +
                           QStringLiteral(".png"),
-                      icon, size) &&
+                      renderer, size) &&
              ok;
     }
     for (const desktop::NamedIcon& document : desktop::documentIcons()) {
